Disabling or destroying a component costs more than it should. Disabling searches the list of each tracked kind, including kinds the component's class is already known not to be, and each search reads other components' memory. Destroying one also walks its class's list of live instances element by element from the end, so removing an old instance of a numerous class gets slower as that class grows. Both happen during play, whenever objects are switched off or cleaned up. Make these removals cheaper, and keep the contents and order of the lists exactly as they are today.

Disabling runs one loop over tracked_ and calls Erase on the items of every kind. Erase does a std::lower_bound by sequence_, and only afterwards compares the pointer it lands on with the component. For a component that is not of that kind, the whole search is wasted. It is also not a cheap search, because Before dereferences a different Component at each step, and those objects are scattered over the heap.

The answer that would avoid this work already exists. Enabling inserts a component only when kind->is(c) holds. That predicate goes through As, which asks the component's ComponentClass, and the class stores a yes or a no under the kind's slot. The registry's own kinds_ vector is indexed by the same slots. So for an awake component, membership in a kind list implies a stored kYes in its class, and Disabling can read that byte before it touches any list.

The obvious alternative is to mirror Enabling and call kind->is(c) in Disabling as well. I don't want that, because Gone also calls Disabling, and the header says Gone covers components that are freed without being destroyed. If that happens from a destructor, which still has to be checked, the object's dynamic type has already shrunk. For a kind that is an interface beside Component, As finishes with a dynamic_cast, which would then return nullptr and leave a dangling pointer in the list. The stored byte depends on the class alone, so it is safe at any point of the object's life.

A Kind does not know its slot, so Disabling has to walk slots instead of tracked_. It stops at the smaller of the two vector sizes. A slot beyond the end of the class's answers was never asked about, so the component cannot have been listed under it. Some slots belong to kinds that nobody tracks, and there kinds_ holds null, which the loop checks after the answer. Walking a few extra bytes in a contiguous array is a fair price for dropping the searches. If class_ is null there are no answers to read, so I keep the full loop over tracked_ for that case.

Gone has a different problem. It looks for the component in live_ with a std::find over reverse iterators. That is ideal when the newest instance goes first, and linear when an old one goes. Yet live_ is sorted by sequence_ just as the kind lists are: Awoken takes the number from nextSequence_, which only grows, and appends the component at the end. Gone clears sequence_ only after the removal, so the number is still valid during the search. It can therefore hand live_ to Erase and drop its own search.

Erase then has to serve both callers well. The newest-first order that Gone relies on today deserves its own shortcut, so Erase compares the last element first and pops it on a match. Without this, tearing down a class from its newest instance backwards would go from one comparison per removal to a full binary search, which would be a regression.

A binary search is not automatically better on short lists either. Finding an address with std::find reads only the pointer array, while lower_bound reads a component at each probe. Up to 32 entries the array is at most 256 bytes with 8-byte pointers, so I scan by address there and search by number above that. The figure is a judgement and not a measurement, and it affects only speed. Both routes reach the same element when it is present, and the existing check before list.erase handles the case where it is absent.

Suppose 20 kinds are tracked and the component's class is exactly one of them. The present Disabling makes 20 calls to Erase, and 19 of them find nothing. The new one makes a single call. Now take a class with 1000 live instances numbered 1 to 1000 and destroy number 1. The present search compares 1000 pointers before it finds the component. The new Erase checks the last element, sees that 1000 entries exceed the limit, and needs about 10 probes. In both versions the vector then shifts the remaining 999 pointers, so the removal as a whole stays linear, but the element-by-element search is gone.

Nothing changes for callers. The engine still calls the same four lifecycle functions, and each list keeps the same members in the same creation order. The comment at the top needs to change, since it says only the kind lists are sorted by number, and now the class lists depend on that order too. Awoken should say the same beside its push_back, because an insertion elsewhere in live_ would silently break the search for long lists.

Tests should pin down the order and contents after removals from the front, middle and back, for lists of 32 and 33 entries so that both search routes run. Another useful case is a component that belongs to two tracked kinds: disabling it must take it out of both and leave an unrelated kind untouched. A third is a kind first tracked after the component was enabled, where disabling must still remove it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of components per class and per kind in step with the lifecycle. Awoken numbers
  * a component and files it under its exact class, Enabling and Disabling move it in and out of the
- * tracked kinds, and Gone takes it out of both. The kind lists are sorted by that number, so it
- * must be set before Enabling and cleared last.
+ * tracked kinds, and Gone takes it out of both. The class lists and the kind lists are all sorted
+ * by that number, and long ones are searched by it, so it must be set before Enabling and cleared
+ * only once the component is in no list any more.
  */
 #include "platform/core/ComponentIndex.h"
 
@@ -17,6 +18,12 @@
   return next++;
 }
 }  // namespace detail
+
+namespace {
+// Up to this many entries, a list is searched by address. That reads only the list itself, while
+// a search by number reads one component per step, each somewhere else in memory.
+constexpr std::size_t kScanLimit = 32;
+}  // namespace
 
 bool ComponentClass::Learn(std::size_t slot, bool is) {
   // Slots are shared by the whole process, so a class can be asked about slot 5 while it holds
@@ -40,6 +47,7 @@
   auto& entry = classes_[std::type_index(typeid(c))];
   if (!entry) entry = std::make_unique<ComponentClass>(std::type_index(typeid(c)));
   c.class_ = entry.get();
+  // The numbers only grow, so adding at the end keeps the list sorted by them; Gone relies on it.
   entry->live_.push_back(&c);
 }
 
@@ -49,19 +57,27 @@
 }
 
 void ComponentIndex::Disabling(Component& c) {
-  for (Kind* kind : tracked_) Erase(kind->items, c);
+  if (!c.class_) {
+    for (Kind* kind : tracked_) Erase(kind->items, c);
+    return;
+  }
+  // A component is listed under a kind only after its class answered yes for that kind's slot, so
+  // the stored answers tell which lists to search. They are read directly and not through
+  // Kind::is, whose cast may fail on a component that is already being destructed.
+  const auto& answers = c.class_->kinds_;
+  // A slot past the end of the answers was never asked about, so nothing is listed there.
+  const std::size_t slots = std::min(answers.size(), kinds_.size());
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    if (answers[slot] != ComponentClass::kYes) continue;
+    // Null where the class was asked about a kind that nobody tracks.
+    if (Kind* kind = kinds_[slot].get()) Erase(kind->items, c);
+  }
 }
 
 void ComponentIndex::Gone(Component& c) {
   if (c.sequence_ == 0) return;  // never awake, or already gone
   if (c.enabledCalled_) Disabling(c);
-  if (c.class_) {
-    // Objects go children first and newest component first, so the search starts at the end.
-    auto& live = c.class_->live_;
-    auto it = std::find(live.rbegin(), live.rend(), &c);
-    // The base of a reverse iterator points one past its element, hence the std::next.
-    if (it != live.rend()) live.erase(std::next(it).base());
-  }
+  if (c.class_) Erase(c.class_->live_, c);
   c.sequence_ = 0;
 }
 
@@ -105,7 +121,15 @@
 }
 
 void ComponentIndex::Erase(std::vector<Component*>& list, const Component& c) {
-  auto at = std::lower_bound(list.begin(), list.end(), c.sequence_, Before);
+  if (list.empty()) return;
+  // Objects go children first and newest component first, so it is often the last one.
+  if (list.back() == &c) {
+    list.pop_back();
+    return;
+  }
+  auto at = list.size() <= kScanLimit
+                ? std::find(list.begin(), list.end(), &c)
+                : std::lower_bound(list.begin(), list.end(), c.sequence_, Before);
   if (at != list.end() && *at == &c) list.erase(at);
 }
 
